SettingsFilesTest.cpp repeats itself in ways that make it harder to maintain. The path of the tool table is spelled out separately in three tests. The test for non-numeric tool values repeats the full wording of the memo message for each of its five values, so the key, the text found and the replacement are hard to pick out. The test for leftovers of killed writes creates its temporary files with two copies of the same steps. State each of these in one place. Every test must keep checking exactly what it checks today, and a temporary file that cannot be created must still end its test at once.

The fixture already holds the path of the main settings file in the member settings, built from core::AppDataDir(), so tests simply refer to it. The tool table has no such member. Two tests declare a local tools from core::TurretDir() + "Tools.ini", and the array files in the exit test builds the same expression inline. These are three spellings of one fact about where the program keeps its table, and a change to the name or folder would have to be made in each of them.

The natural place for that path is beside settings, as a const std::string member called tools. I keep the name the two locals already use, so the code that writes and reads the table needs no change. The locals have to go at the same time, because otherwise they would shadow the member and the duplication would remain. In files, the inline expression becomes tools in the same position, so the order of the array stays as it is. The member is initialised when the fixture is constructed, exactly as settings is, and the header that declares TurretDir is evidently included already, since the tests call it.

The second repetition is in the expected memo lines for bad tool values. Each of the five strings starts with "Invalid value in ", the path and ": [Tools] ", and ends with " used instead". Only the middle differs: the key with the text found, and the value used in its place. A reader has to look past the same wording five times to see what the cases are.

I turn the array into a small table of unnamed structs with two fields, found and used, and let the loop build the full line from each row. For the row with found "T03_Speed=" and used "10000", the present literal gives "Invalid value in ", then the path, then ": [Tools] T03_Speed=, 10000 used instead". The new expression joins the same prefix, "T03_Speed=", ", ", "10000" and " used instead", which is the same string character for character. The empty value after the equals sign is the case most easily broken by a careless split, so I keep the equals sign inside found.

I considered splitting further, into key, text and default, but the file written by the test has key and text joined by an equals sign, so a row that keeps them together can be compared with the input directly. I also keep used as text and not as a number. The test is about what the operator reads, and formatting a double in the test would add a second question about how 2 is printed.

The checks around the table do not weaken. The loop still requires std::count to find each complete line exactly once in the memo, and still prints that line on failure. The later comparison uses std::size(expected), which remains 5 because the table has one row for each former string. A message for any other value in that file therefore still makes the total wrong.

The third repetition is in the test about killed writes. For each leftover, and then again for the file of a program still running, it takes platform::TemporaryFileTemplate, passes it to mkstemp, asserts that the descriptor is at least 0 and closes it. Only the file name differs. The leftovers are afterwards given a modification time two minutes in the past, while the running one keeps its fresh time. That difference is what the test is about, because RemoveLeftoverTemporaryFiles spares files changed within 60 seconds by default. So the shared steps go into a static fixture function, makeTemporary, and the ageing stays in the loop where it can be read.

The shape of makeTemporary follows from how GoogleTest works. ASSERT_GE returns from the enclosing function without a value, so it compiles only in a function that returns void. Returning the name would force me to use EXPECT_GE, and the test would then go on with a file that was never made. I therefore pass the name out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. If mkstemp returns -1 today, the ASSERT_GE in the test body ends the test. With the function, the assertion inside it fails first and the wrapper then ends the test body, so neither last_write_time nor any later step runs on a missing file.

When mkstemp succeeds, the outcome is the same as now: name.data() is filled in place, the descriptor is closed, and the caller holds the unique name. The loop still visits settings twice and tools once, so leftovers still has three entries, two of them sharing one template with different endings. The variable running keeps its name and remains a plain std::string, so the array own can take it as before.

No new test is needed, since this restructures tests and adds no behaviour. What has to hold is that the five expected lines, the list of files in the exit test and the set of temporary files come out the same, and each of these follows directly from the values above. No new include is required either, because every function used is already called in this file and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header.

@@ -116,7 +116,17 @@
     return n;
   }
 
+  // Creates the temporary file that a write of file makes before its rename,
+  // and gives its name. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void makeTemporary(const std::string& file, std::string& name) {
+    name = platform::TemporaryFileTemplate(file);
+    const int fd = ::mkstemp(name.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+
   const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
+  const std::string tools = core::TurretDir() + "Tools.ini";
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver{loop};
   MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
@@ -169,7 +179,6 @@
 // memo, by file, key, the text found and the value used instead; good
 // values and missing keys say nothing.
 TEST_F(SettingsFilesTest, NonNumbersInTheToolTableAreEachReportedOnce) {
-  const std::string tools = core::TurretDir() + "Tools.ini";
   write(tools,
         "[Tools]\nT01_Diameter=abc\nT01_Feed=fast\nT02_Diameter=3.5\nT03_Speed=\n"
         "T04_Diameter=1e999\nT05_Height=nan\nT05_Flags=7\n");
@@ -178,13 +187,17 @@
     diameter1 = window.Core().Proc->ToolList().Get(1)->Diameter();
   });
   EXPECT_DOUBLE_EQ(diameter1, 2.0);
-  const std::string expected[] = {
-      "Invalid value in " + tools + ": [Tools] T01_Diameter=abc, 2 used instead",
-      "Invalid value in " + tools + ": [Tools] T01_Feed=fast, 2000 used instead",
-      "Invalid value in " + tools + ": [Tools] T03_Speed=, 10000 used instead",
-      "Invalid value in " + tools + ": [Tools] T04_Diameter=1e999, 2 used instead",
-      "Invalid value in " + tools + ": [Tools] T05_Height=nan, 20 used instead"};
-  for (const std::string& line : expected) {
+  const struct {
+    const char* found;
+    const char* used;
+  } expected[] = {{"T01_Diameter=abc", "2"},
+                  {"T01_Feed=fast", "2000"},
+                  {"T03_Speed=", "10000"},
+                  {"T04_Diameter=1e999", "2"},
+                  {"T05_Height=nan", "20"}};
+  for (const auto& e : expected) {
+    const std::string line =
+        "Invalid value in " + tools + ": [Tools] " + e.found + ", " + e.used + " used instead";
     EXPECT_EQ(std::count(memo.begin(), memo.end(), line), 1) << line;
   }
   EXPECT_EQ(countNaming(memo, "Tools.ini"), std::size(expected)) << testing::PrintToString(memo);
@@ -199,7 +212,7 @@
 // driver too when one is installed.
 TEST_F(SettingsFilesTest, EverySettingsFileTheExitCannotWriteIsNamedInOneBox) {
   const std::string files[] = {settings,
-                               core::TurretDir() + "Tools.ini",
+                               tools,
                                core::AppDataDir() + "LAHProcessor.ini",
                                core::AppDataDir() + "CamProcessor.ini",
                                core::AppDataDir() + "TANCalc.ini",
@@ -240,22 +253,17 @@
 // NelvoDesk beside it is making now.
 TEST_F(SettingsFilesTest, TheNextStartRemovesTheTemporariesOfKilledWrites) {
   write(settings, "[Timer]\nTMRAuto=20\n");
-  const std::string tools = core::TurretDir() + "Tools.ini";
   write(tools, "[Tools]\nT01_Diameter=3\n");
   std::vector<std::string> leftovers;
   for (const std::string& file : {settings, settings, tools}) {
     // What a write killed before its rename leaves.
-    std::string name = platform::TemporaryFileTemplate(file);
-    const int fd = ::mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(makeTemporary(file, name));
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     leftovers.push_back(name);
   }
-  std::string running = platform::TemporaryFileTemplate(settings);
-  const int runningFd = ::mkstemp(running.data());
-  ASSERT_GE(runningFd, 0);
-  ::close(runningFd);
+  std::string running;
+  ASSERT_NO_FATAL_FAILURE(makeTemporary(settings, running));
   const std::string own[] = {settings + ".backup", settings + ".a1B2c3", tools + ".old",
                              core::AppDataDir() + "notes.ini.nelvo-write-", running};
   for (const std::string& file : own) {
